The busy cursor test spells out the same steps twice: paint the screen blue, show the cursor, wait and read one pixel. Only the expected colour differs, which is easy to miss. State these steps once, and keep both colour checks with their present values and timing.

The test checks which snapshot the busy cursor puts on the screen. The first check shows the cursor again without hiding it, and the second hides it first. In both cases the test fills the screen with blue, posts `WM_AP_CURSOR_SHOW` to `kTitleCursor`, waits 500 ms and masks the pixel at (10, 10) with `0xFFFFFF`. These four statements are identical except for the expected value, so a reader has to compare them to see that the hide message is the real difference. A later change to the wait or the sampled point would also have to be made twice.

I move the shared steps into a fixture method, `CornerAfterShowOverBlue`, which returns the masked pixel. The fixture is the natural place, because helpers such as `ShowAlert` already live there. I do not let the method take the expected colour and do the check itself. With `EXPECT_EQ` left in the test, a failure still points at the line of the check that failed, and red or blue stands below the comment that explains it. A loop over the two cases would be worse, since only the second case needs the hide message and its 300 ms wait.

The values show that the outcome is the same. On the second show, the screen has just been painted blue but the cursor still holds its first snapshot, so the present lines expect `0xFF0000u`, and the new call is compared with that same value. After the hide, the new snapshot is blue, and both forms expect `0x0000FFu`. Blue is written as `ce::RGB(0, 0, 255)` when painting and as `0x0000FF` when reading, because a `COLORREF` keeps red in its low byte while the captured image keeps blue there. Keeping the painting and the reading in one method leaves the blue `COLORREF` in a single place, while the expected pixel values stay in the test.

The method is called inside the test's `InHost` block. The inherited helpers run their work directly when they are already on the device, so the order of the steps and the device time they take do not change. No new test is needed: the two existing checks pin down both the kept snapshot and the fresh one, for each project in the loop.

@@ -47,6 +47,14 @@
     }
     return box;
   }
+  // Paints the screen blue, has the busy cursor shown and returns the colour then seen near the
+  // screen's corner, away from the cursor's frame: that of the snapshot the cursor draws on.
+  uint32_t CornerAfterShowOverBlue() {
+    FillScreen(ce::RGB(0, 0, 255));
+    Post(shell::kTitleCursor, shell::WM_AP_CURSOR_SHOW);
+    Wait(500);
+    return Screen().At(10, 10) & 0xFFFFFF;
+  }
   void ShowAlert(bool show) {
     InHost([&] {
       if (show) {
@@ -87,17 +95,11 @@
         EXPECT_LT(box.left, 206);  // the whole 80 x 80 frame
       }
       // A second show keeps the first snapshot: blue painted meanwhile is covered by red again.
-      FillScreen(ce::RGB(0, 0, 255));
-      Post(shell::kTitleCursor, shell::WM_AP_CURSOR_SHOW);
-      Wait(500);
-      EXPECT_EQ(Screen().At(10, 10) & 0xFFFFFF, 0xFF0000u);
+      EXPECT_EQ(CornerAfterShowOverBlue(), 0xFF0000u);
       // Hidden, then shown again: the new snapshot is blue.
       Post(shell::kTitleCursor, shell::WM_AP_CURSOR_HIDE);
       Wait(300);
-      FillScreen(ce::RGB(0, 0, 255));
-      Post(shell::kTitleCursor, shell::WM_AP_CURSOR_SHOW);
-      Wait(500);
-      EXPECT_EQ(Screen().At(10, 10) & 0xFFFFFF, 0x0000FFu);
+      EXPECT_EQ(CornerAfterShowOverBlue(), 0x0000FFu);
     });
     TearDown();
   }
